The accuracy tests for the float real FFT judge each result by one error figure over the whole spectrum or signal, and they feed it random data. At the longer lengths a single wrong bin or sample is diluted among thousands of good ones and can pass. Wanted: the comparisons with the references, with the baseline version and after a round trip should also fail on one bad value. Both directions should also be checked, at every tested length and kernel version, on single samples and single tones whose exact answers are known.

The accuracy checks in these tests all go through `relative_error`, which divides the root of the summed squared error by the root of the summed squared reference. That is a good measure of overall quality, but it is an average. The FFT has separate kernel versions, and the typical mistake in such code, a wrong twiddle in one slot or a mishandled loop tail, damages a few values and leaves the rest intact.

The size of the gap follows from the numbers. At n = 65536 there are 32769 bins, and `tolerance(n)` is 1.6e-6. If one bin is wrong by e times the root mean square of the spectrum and the others are perfect, `relative_error` reports e divided by the square root of 32769, which is about 181. So e can reach roughly 2.9e-4 and the check still passes. That is a very large error for a float transform, whose ordinary rounding is near 1e-7.

The inverse is slightly worse, because it has 65536 output samples and the divisor becomes 256. One sample can then be off by about 4.1e-4 of the signal's root mean square without failing. At n = 16, by contrast, there are only nine bins, the divisor is 3, and nothing much can hide. The weakness therefore grows with the length.

The direct remedy is a second measure that does not average. `peak_error` takes the largest difference of any one value and divides it by the root mean square of the reference. I divide by the root mean square and not by the value itself, because a random spectrum contains bins that happen to be close to zero. A float FFT's error scales with the energy of the whole input, so a bin-relative measure would fail correct code on those bins.

The bound has to leave room for honest rounding. If the errors scatter like noise, the largest of some tens of thousands is a few times their root mean square. `peak_tolerance(n)` is therefore four times `tolerance(n)`, which gives 6.4e-6 at n = 65536. I expect a sound transform to sit well below that, since `tolerance(n)` itself is probably generous at that length. The bin that was wrong by 2.9e-4 now fails by a factor of about 45.

Tightening `tolerance(n)` is the obvious alternative, and I reject it. To catch a single bin at the longest length it would have to shrink by a large factor, and then ordinary rounding would fail it. The two measures answer different questions, so I keep the existing checks as they are and put the new one next to them. This also covers a weakness of `std::max`, which passes over a NaN: the sum in `relative_error` turns into NaN, and `EXPECT_LT` fails on that.

In the comparison with the references I need each reference twice, so I store it in a local before the two checks. The reference helpers are probably the most expensive part of this test, and calling them again for the second measure would be wasteful.

The comparison between versions keeps its fixed 1e-7 bound for the whole result and gains `peak_tolerance(n)` for a single value. For spectra this adds strength only at the long end: at n = 8192 the old check lets one bin differ by about 6.4e-6 of the root mean square, while the new bound is 5.2e-6. At short lengths the old check is already the stricter one. I do not go tighter, because two correct versions may round a few places differently, and such sparse differences raise the peak without raising the average.

The other half of the gap is the input. Random data exercises every path at once, but a failure says little about where the fault lies, and the expected values come from the reference helpers. Inputs with a closed-form answer avoid both problems. One sample of 1 at position j gives exp(-2 pi i k j / n) in bin k, so every bin has size 1. A single tone should put everything in one bin. The inverse has the mirror image of both cases.

For the tone I use the complex value 0.6 - 0.8i, not a plain cosine, so that a wrong sign in the imaginary part shows up. With n = 8 and k = 1, the signal is the real part of that value times exp(2 pi i j / 8), and bin 1 must be 2.4 - 3.2i while the other bins are zero. Bins 0 and n/2 have no mirror image, so there the forward result is n times 0.6. In the inverse direction they contribute with weight 1 where inner bins contribute with weight 2. Because the inverse is documented to use only their real parts, the -0.8 placed there must have no effect.

The tests with a single nonzero output value use `relative_error` alone, on purpose. There the norm of the reference equals the size of that one value, so an error anywhere is already measured against it and nothing is diluted. `peak_error` would be wrong for them: it divides by the root mean square, which at n = 65536 is about 181 times smaller than the peak. A harmless rounding of 1e-7 in the tone's own bin would read as 1.8e-5 and fail.

Trying every position at every length would cost too much, so `probe_positions` selects the places where loops tend to begin, end or change over. These are both ends, the middle with its neighbours, and the borders of blocks of 8 and 16 values, which are the numbers of floats in an AVX2 and an AVX-512 register. For bins the middle is n/4, where the pairs k and n/2 - k meet when the packed half-length transform is split into the real spectrum.

Short lengths need care here. With a count of 2, which occurs at n = 2 for both samples and bins, `count / 2 - 1` and `count - 2` are both 0, so nothing wraps around. The entries 7, 8, 15, 16 and `count / 2 + 1` lie outside and are dropped, and after removing duplicates positions 0 and 1 remain. At n = 2 both bins are edge bins, which the edge condition handles without a special case.

The inputs or the expected values in the new tests come from `roots` with the index reduced modulo n, so each costs one pass over n and not a direct sum over n squared products. That makes it affordable to run every length in `all_lengths()` for each available version. The trace message carries the version, the length and the position, so a failure points at the sample or bin that triggers it. The description at the top also has to mention the value-by-value bound and the closed forms, since it summarises what is checked.

@@ -2,12 +2,15 @@
  * Runs each available kernel version of a float real-input FFT over power-of-two lengths and
  * compares it with more precise references. Forward results are checked against a spectrum
  * computed from the same signal, and inverse results against the signal rebuilt from the same n/2
- * + 1 bins. Further tests compare the versions with one another, interleave plans, check round
- * trips, allocations and refused lengths, and tie the choice of version to the CPU's features.
+ * + 1 bins, both over the whole result and value by value. Single samples and single tones are
+ * checked against closed forms. Further tests compare the versions with one another, interleave
+ * plans, check round trips, allocations and refused lengths, and tie the choice of version to the
+ * CPU's features.
  * Both directions are unscaled, so a round trip multiplies by n.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -111,6 +114,25 @@
 // What a good float FFT achieves.
 double tolerance(std::size_t n) { return 1e-7 * std::log2(static_cast<double>(n)); }
 
+// The largest |got - want| of any one value, relative to the root mean square
+// of want. relative_error averages over the whole result, so one bad value
+// among thousands hardly moves it; here it counts in full. std::max passes
+// over a NaN, so check relative_error as well, which does not.
+template <typename Got, typename Want>
+double peak_error(const std::vector<Got>& got, const std::vector<Want>& want) {
+    long double worst = 0, norm = 0;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        worst = std::max(worst, std::abs(Wide(got[i]) - Wide(want[i])));
+        norm += std::norm(Wide(want[i]));
+    }
+    const long double rms = std::sqrt(norm / static_cast<long double>(want.size()));
+    return static_cast<double>(worst / rms);
+}
+
+// Rounding errors scatter like noise: the largest of many thousands is a few
+// times their root mean square, which tolerance(n) bounds.
+double peak_tolerance(std::size_t n) { return 4.0 * tolerance(n); }
+
 std::vector<std::size_t> all_lengths() {
     std::vector<std::size_t> lengths;
     // Doubles from 2 to 65536, sixteen lengths, so both branches of the reference helpers are
@@ -119,6 +141,19 @@
     return lengths;
 }
 
+// Positions among count >= 2 values where the loops of a kernel are likely to
+// start, end or change over: both ends, the middle, and the borders of blocks
+// of 8 and 16 values.
+std::vector<std::size_t> probe_positions(std::size_t count) {
+    std::vector<std::size_t> positions = {
+        0, 1, 7, 8, 15, 16, count / 2 - 1, count / 2, count / 2 + 1, count - 2, count - 1};
+    // Small counts lack some of these positions and name others twice.
+    std::erase_if(positions, [count](std::size_t p) { return p >= count; });
+    std::sort(positions.begin(), positions.end());
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    return positions;
+}
+
 TEST(FastRealFft, EveryVersionMatchesTheReferenceAtEveryLength) {
     for (const Kernels& kernels : available_kernels()) {
         for (std::size_t n : all_lengths()) {
@@ -131,14 +166,112 @@
             const auto x = random_signal(n, 7 + static_cast<unsigned>(n));
             std::vector<Complex> spectrum(n / 2 + 1);
             fft.forward(x.data(), spectrum.data());
-            EXPECT_LT(relative_error(spectrum, reference_spectrum(x)), tolerance(n));
+            const auto want_spectrum = reference_spectrum(x);
+            EXPECT_LT(relative_error(spectrum, want_spectrum), tolerance(n));
+            EXPECT_LT(peak_error(spectrum, want_spectrum), peak_tolerance(n));
 
             // The inverse gets fresh random bins rather than the forward result, so errors in the
             // two directions cannot cancel.
             const auto bins = random_bins(n, 13 + static_cast<unsigned>(n));
             std::vector<float> signal(n);
             fft.inverse(bins.data(), signal.data());
-            EXPECT_LT(relative_error(signal, reference_signal(bins, n)), tolerance(n));
+            const auto want_signal = reference_signal(bins, n);
+            EXPECT_LT(relative_error(signal, want_signal), tolerance(n));
+            EXPECT_LT(peak_error(signal, want_signal), peak_tolerance(n));
+        }
+    }
+}
+
+// A sample of 1 at j gives exp(-2 pi i k j / n) in bin k: all bins have size 1.
+TEST(FastRealFft, ForwardOfOneSampleIsARootOfUnityInEachBin) {
+    for (const Kernels& kernels : available_kernels()) {
+        for (std::size_t n : all_lengths()) {
+            auto fft = FastRealFft::plan(n, kernels).value();
+            const auto w = roots(n, -1);
+            for (std::size_t j : probe_positions(n)) {
+                SCOPED_TRACE(::testing::Message() << kernels.name << " n=" << n << " j=" << j);
+                std::vector<float> x(n);
+                x[j] = 1.0f;
+                std::vector<Complex> spectrum(n / 2 + 1);
+                fft.forward(x.data(), spectrum.data());
+
+                std::vector<Wide> want(n / 2 + 1);
+                for (std::size_t k = 0; k <= n / 2; ++k) want[k] = w[(k * j) % n];
+                EXPECT_LT(relative_error(spectrum, want), tolerance(n));
+                EXPECT_LT(peak_error(spectrum, want), peak_tolerance(n));
+            }
+        }
+    }
+}
+
+// The same bins, transformed back, give n at j and nothing elsewhere. With a
+// single nonzero value the norm of want is that value, so relative_error
+// already measures a stray error anywhere against it.
+TEST(FastRealFft, InverseOfRootsOfUnityIsOneSample) {
+    for (const Kernels& kernels : available_kernels()) {
+        for (std::size_t n : all_lengths()) {
+            auto fft = FastRealFft::plan(n, kernels).value();
+            const auto w = roots(n, -1);
+            for (std::size_t j : probe_positions(n)) {
+                SCOPED_TRACE(::testing::Message() << kernels.name << " n=" << n << " j=" << j);
+                std::vector<Complex> bins(n / 2 + 1);
+                for (std::size_t k = 0; k <= n / 2; ++k) bins[k] = Complex(w[(k * j) % n]);
+                std::vector<float> signal(n);
+                fft.inverse(bins.data(), signal.data());
+
+                std::vector<long double> want(n);
+                want[j] = static_cast<long double>(n);
+                EXPECT_LT(relative_error(signal, want), tolerance(n));
+            }
+        }
+    }
+}
+
+// The tone Re(value exp(2 pi i k j / n)) lands in bin k alone, as value n / 2.
+// Bins 0 and n/2 have no mirror image and hold n times the real part.
+TEST(FastRealFft, ForwardOfOneToneStaysInItsBin) {
+    const Complex value(0.6f, -0.8f);
+    for (const Kernels& kernels : available_kernels()) {
+        for (std::size_t n : all_lengths()) {
+            auto fft = FastRealFft::plan(n, kernels).value();
+            const auto w = roots(n, +1);
+            for (std::size_t k : probe_positions(n / 2 + 1)) {
+                SCOPED_TRACE(::testing::Message() << kernels.name << " n=" << n << " k=" << k);
+                std::vector<float> x(n);
+                for (std::size_t j = 0; j < n; ++j) x[j] = static_cast<float>((Wide(value) * w[(k * j) % n]).real());
+                std::vector<Complex> spectrum(n / 2 + 1);
+                fft.forward(x.data(), spectrum.data());
+
+                std::vector<Wide> want(n / 2 + 1);
+                want[k] = Wide(value) * (static_cast<long double>(n) / 2.0L);
+                if (k == 0 || k == n / 2) want[k] = static_cast<long double>(n) * value.real();
+                EXPECT_LT(relative_error(spectrum, want), tolerance(n));
+            }
+        }
+    }
+}
+
+// One bin gives one tone, doubled by its mirror image except at 0 and n/2,
+// where the imaginary part of value must have no effect either.
+TEST(FastRealFft, InverseOfOneBinIsOneTone) {
+    const Complex value(0.6f, -0.8f);
+    for (const Kernels& kernels : available_kernels()) {
+        for (std::size_t n : all_lengths()) {
+            auto fft = FastRealFft::plan(n, kernels).value();
+            const auto w = roots(n, +1);
+            for (std::size_t k : probe_positions(n / 2 + 1)) {
+                SCOPED_TRACE(::testing::Message() << kernels.name << " n=" << n << " k=" << k);
+                std::vector<Complex> bins(n / 2 + 1);
+                bins[k] = value;
+                std::vector<float> signal(n);
+                fft.inverse(bins.data(), signal.data());
+
+                const long double weight = (k == 0 || k == n / 2) ? 1.0L : 2.0L;
+                std::vector<long double> want(n);
+                for (std::size_t j = 0; j < n; ++j) want[j] = weight * (Wide(value) * w[(k * j) % n]).real();
+                EXPECT_LT(relative_error(signal, want), tolerance(n));
+                EXPECT_LT(peak_error(signal, want), peak_tolerance(n));
+            }
         }
     }
 }
@@ -162,12 +295,15 @@
             // This bound stays fixed while tolerance(n) grows with log2(n), reaching 1.6e-6 at
             // 65536.
             EXPECT_LT(relative_error(got, want), 1e-7);
+            // No one value may differ by more than a reference comparison allows.
+            EXPECT_LT(peak_error(got, want), peak_tolerance(n));
 
             const auto bins = random_bins(n, 29 + static_cast<unsigned>(n));
             std::vector<float> want_signal(n), got_signal(n);
             baseline.inverse(bins.data(), want_signal.data());
             wide.inverse(bins.data(), got_signal.data());
             EXPECT_LT(relative_error(got_signal, want_signal), 1e-7);
+            EXPECT_LT(peak_error(got_signal, want_signal), peak_tolerance(n));
         }
     }
 }
@@ -205,6 +341,7 @@
             // Undoes the factor n that the unscaled pair leaves, before comparing with the input.
             for (auto& v : z) v /= static_cast<float>(n);
             EXPECT_LT(relative_error(z, x), tolerance(n));
+            EXPECT_LT(peak_error(z, x), peak_tolerance(n));
         }
     }
 }
